The splash and the program's own drawn icon are built on fixed pixel numbers. The drawn icon exists at 64 by 64 pixels alone, so every other size is a rescaled copy that loses its edges. With a large font the splash title grows, while the icon beside it stays at 40 pixels and the title's shadow at 2. If the font is set in pixels, the title is not enlarged at all.

Please draw the icon separately for the common sizes from 16 to 256 pixels, and size the splash's title, shadow and icon from the font. With ordinary fonts the splash should keep its 40-pixel icon and 2-pixel shadow.

When the icon theme has no entry for the program, `TessalyIcon()` draws its own picture into one `QPixmap` of 64 by 64 and returns a `QIcon` that holds just that. The main window passes the result to `setWindowIcon`, so the desktop asks the same icon for whatever title bar and task switcher sizes it uses. Each of those sizes is produced by scaling the 64-pixel picture.

Scaling hurts this drawing because it consists of straight edges. At 64 pixels the photo corners fall at 12, 20 and 28 and the photos are 28 by 22, all on whole pixels. Reduced to 24 pixels, a corner at 12 lands at 4.5 and one at 20 lands at 7.5, so the borders between the photos smear over neighbouring pixels. Above 64 there is no detail to draw on. A 40-pixel icon on a screen with a scale of 2 wants 80 pixels, and the icon holds no picture that large.

The splash has the same weakness in another form. Its title font is twice the widget's font, so the title follows the user's font setting. The icon next to it is pinned by `setFixedSize(40, 40)`, and `Load()` puts the shadow at position 2, 2 whatever the title's height. With a font large enough to give a title line of 64 pixels, the icon is shorter than the text it accompanies, and the shadow shrinks to a thin rim that looks more like a rendering fault than a shadow.

The title has a second problem. The constructor doubles `font().pointSizeF()`, but Qt reports -1 there for a font whose size is set in pixels. The doubled value is then -2, which `setPointSizeF` rejects, so the font keeps its old size. With a widget font of 16 pixels, the title comes out bold but still 16 pixels high, the same size as the progress text. The remedy is to double whichever unit the font actually uses, which gives 32 pixels in this example and leaves fonts sized in points as they are.

For the icon I move the drawing into a helper that takes the side length and expresses every measure as a fraction of the 64-pixel design. `TessalyIcon()` then calls it for 16, 24, 32, 40, 48, 64, 80, 128 and 256 pixels and adds each result to one `QIcon`. `QIcon` picks the nearest suitable picture by itself, so the callers go on using the function as before. The list includes 40 because the splash shows that size, and 80 because it is the same icon on a screen with a scale of 2.

A `QIconEngine` subclass that paints at any requested size would be the more general answer. I decide against it because it takes over duties that the pixmap-based icon already fulfils, such as deriving the disabled look and reporting the available sizes, and platform code may rely on those. A fixed set of pixmaps keeps the kind of icon callers get today and merely fills it better. Sizes between two entries are still scaled, but down from the next larger picture, which does far less harm than stretching a smaller one.

Scaling the painter alone would not be enough, because the photo corners would then fall on fractions of a pixel and antialiasing would blur them again. I therefore round the photo corners and the photo size to whole pixels. At 24 pixels the corners become 5, 8 and 11 and each photo is 11 by 8, so the last one ends at 22 by 19. The tile's right and bottom edges are at 23.25, so the photo stays inside. The rounded tile keeps its fractional coordinates, since its curved corners need antialiasing anyway.

The smallest size deserves a separate check, because rounding has the most effect there. At 16 pixels the corners are 3, 5 and 7 and a photo is 7 by 6, so the last photo ends at 14 by 13 in a tile that runs from 0.5 to 15.5. The three photos remain distinguishable, each showing a 2-pixel strip behind the next. At 64 pixels the scale factor is 1 and every coordinate equals the present one, so that picture does not change.

For the splash's icon I use the height of a title line as the measure, with 40 pixels as the minimum. That needs no invented ratio, because the icon should simply not be shorter than the title beside it. A title line of 30 pixels keeps the 40-pixel icon, while one of 64 pixels gets an icon of 64. The label's fixed size uses the same number, so the label and the requested pixmap cannot drift apart. If the icon comes from the theme, the theme still decides whether it has a picture that large.

The shadow offset becomes one sixteenth of the title line's height, with 2 pixels as the minimum. Integer division keeps it at 2 up to a height of 47 pixels, makes it 3 from 48 and 4 from 64. I calculate it in `Load()` from the front label's own font metrics, since that is where both labels are positioned, and no additional state is needed in the class.

The title's parent widget has to grow by the same offset, or the shadow would be cut off at the right and bottom. Today a text of 200 by 64 gets a parent of at least 202 by 66 with the shadow at 2, 2. With the new offset the shadow sits at 4, 4 and the minimum becomes 204 by 68. A text of 200 by 40 with a line height of 40 still gives 202 by 42, so the example in the comment there stays correct, and I add the larger one beside it.

Two things stay deliberately fixed. The grid's margins are spacing rather than content, and enlarging them would not make anything more legible. The order in `Load()` also stays: the texts are set first, then the size hint is read, then the labels are placed, and the splash is shown after that. The comment in the constructor that speaks of a shadow two pixels away would become false, so it has to refer to the placement in `Load()` instead.

The cost is small. Nine little pictures are drawn when the function is called without a theme icon, and the largest takes 256 by 256 pixels at four bytes each, or 256 KB. The function probably runs only a few times during start-up, once for the main window and once for the splash, so I see no need for anything beyond drawing them directly.

A test should pin down that the drawn icon offers the nine sizes when the theme has no entry, and that the 16-pixel pixmap is really 16 pixels wide. For the splash, a widget font of 16 pixels should give both title labels a font of 32 pixels. A very large font should give an icon at least as tall as the title line and a title parent that contains the shadow label's whole geometry. With a small font, the icon should still measure 40 pixels and the shadow should still sit at 2, 2.

@@ -5,6 +5,8 @@
  * clock with the start time, and once the time-out has passed the splash hides, shows the client
  * and deletes itself. The client has to be set before Load(), which otherwise shows the splash
  * with nothing to load.
+ * The title, its shadow and the icon are sized from the widget's font, with the icon at least 40
+ * pixels wide and the shadow at least 2 pixels off the title.
  */
 #include "app/mainwindow/frmSplash.h"
 
@@ -14,6 +16,8 @@
 #include "TessalyVersion.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -23,6 +27,64 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sizes in pixels at which our own icon is drawn: the usual ones of title bars, task
+// switchers and menus, and the splash's 40 with its double for a screen scaled by 2.
+constexpr int kIconSizes[] = {16, 24, 32, 40, 48, 64, 80, 128, 256};
+
+// The splash's icon and the shadow's offset with ordinary fonts, in pixels; both grow with a
+// larger title.
+constexpr int kMinIconExtent = 40;
+constexpr int kMinShadowOffset = 2;
+
+// Our own icon for a square of extent pixels. The measures are those of a 64-pixel design.
+QPixmap DrawnIcon(int extent)
+{
+    const double scale = extent / 64.0;
+    QPixmap pm(extent, extent);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(40, 110, 170));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(2 * scale, 2 * scale, 60 * scale, 60 * scale), 10 * scale, 10 * scale);
+    // Three small photos, one behind the other.
+    const QColor photos[] = {QColor(250, 210, 90), QColor(140, 200, 120), QColor(245, 245, 245)};
+    // Each photo is shifted by 8 units of the design, so the corners fall at 12, 20 and 28; the
+    // last one ends at 56 by 50, still within the rounded tile. Corners and sizes are rounded to
+    // whole pixels, which keeps the straight edges sharp in the small icons.
+    const QSize photo(qRound(28 * scale), qRound(22 * scale));
+    for (int i = 0; i < 3; ++i) {
+        const int corner = qRound((12 + i * 8) * scale);
+        p.setBrush(photos[i]);
+        p.drawRect(QRect(QPoint(corner, corner), photo));
+    }
+    p.end();
+    return pm;
+}
+
+// The title's font: bold and twice the size of the base font.
+QFont TitleFont(const QFont& base)
+{
+    QFont big = base;
+    // A font whose size is set in pixels reports a point size of -1.
+    if (base.pointSizeF() > 0)
+        big.setPointSizeF(base.pointSizeF() * 2);
+    else
+        big.setPixelSize(base.pixelSize() * 2);
+    big.setBold(true);
+    return big;
+}
+
+// How far right of and below the title its shadow lies, for a title line of this height.
+int ShadowOffset(int titleHeight)
+{
+    return qMax(kMinShadowOffset, titleHeight / 16);
+}
+
+} // namespace
+
 QIcon TessalyIcon()
 {
     // The desktop entry's icon where the icon theme has it (an installed program),
@@ -30,22 +92,10 @@
     const QString entry = QStringLiteral("org.tessaly.Tessaly");
     if (QIcon::hasThemeIcon(entry))
         return QIcon::fromTheme(entry);
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(40, 110, 170));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(2, 2, 60, 60, 10, 10);
-    // Three small photos, one behind the other.
-    const QColor photos[] = {QColor(250, 210, 90), QColor(140, 200, 120), QColor(245, 245, 245)};
-    // Each photo is shifted by 8 pixels, so the corners fall at 12, 20 and 28; the last one ends
-    // at 56 by 50, still within the rounded tile.
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(photos[i]);
-        p.drawRect(12 + i * 8, 12 + i * 8, 28, 22);
-    }
-    return QIcon(pm);
+    QIcon icon;
+    for (int extent : kIconSizes)
+        icon.addPixmap(DrawnIcon(extent));
+    return icon;
 }
 
 // A clock passed in is not owned and must outlive the splash; without one the member clock is
@@ -59,17 +109,18 @@
     auto* border = new QFrame(this);
     border->setFrameShape(QFrame::Box);
     picIcon = new QLabel(border);
-    picIcon->setPixmap(TessalyIcon().pixmap(40, 40));
-    picIcon->setFixedSize(40, 40);
-    QFont big = font();
-    big.setPointSizeF(font().pointSizeF() * 2);
-    big.setBold(true);
+    const QFont big = TitleFont(font());
+    // Never shorter than a line of the title beside it.
+    const int iconExtent = qMax(kMinIconExtent, QFontMetrics(big).height());
+    picIcon->setPixmap(TessalyIcon().pixmap(iconExtent, iconExtent));
+    picIcon->setFixedSize(iconExtent, iconExtent);
     auto* title = new QWidget(border);
     for (int i = 0; i < 2; ++i) {
         lblTitle[i] = new QLabel(title);
         lblTitle[i]->setFont(big);
     }
-    // The shadow (index 0) two pixels right of and below the title in front (index 1).
+    // The shadow (index 0) lies right of and below the title in front (index 1); Load() places
+    // both.
     lblTitle[0]->setStyleSheet(QStringLiteral("color: #a0a0a0"));
     lblTitle[0]->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblVersion = new QLabel(border);
@@ -113,10 +164,12 @@
         l->setText(AppTitle());
     const QSize need = lblTitle[1]->sizeHint();
     lblTitle[1]->setGeometry(0, 0, need.width(), need.height());
-    lblTitle[0]->setGeometry(2, 2, need.width(), need.height());
+    const int shadow = ShadowOffset(lblTitle[1]->fontMetrics().height());
+    lblTitle[0]->setGeometry(shadow, shadow, need.width(), need.height());
     // The title labels are placed by hand, without a layout, so their parent must be told its
-    // size: a text of 200 by 40 needs 202 by 42 with the shadow's offset.
-    lblTitle[1]->parentWidget()->setMinimumSize(need + QSize(2, 2));
+    // size: a text of 200 by 40 needs 202 by 42 with the shadow's offset of 2, and one of 200 by
+    // 64 needs 204 by 68 with an offset of 4.
+    lblTitle[1]->parentWidget()->setMinimumSize(need + QSize(shadow, shadow));
     show();
     // Paints at once, because Form_Load below runs before control returns to the event loop.
     repaint();
